The tool both prints and accepts times, numbers, byte strings and escaped text, but its tests check the two directions separately. Nothing shows that a time copied from a table or a trace, a printed hexadecimal number or a run of hex bytes is understood again, or that escaped text and hex dumps still hold the original bytes. A printer and a reader could drift apart, and people who paste output back would get a wrong value. Please cover these round trips, including summer time and the hour that comes twice in autumn, without weakening any existing check.

The tool has pairs of functions that belong together: `table_time` and `rfc3339` print what `parse_time` should read, `hex` prints what `parse_number` should read, and `hex_bytes` prints what `parse_hex_bytes` should read. `escape` has no reader in its header, but the header promises that its result "can be read back". The tests should hold the tool to these relations directly, because a fixed example of one direction says nothing about the other.

The weakness is easiest to see in the loop over all pairs of bytes in the escape test. For each pair it asserts that the result is valid UTF-8 and has no control byte and no DEL. Both are properties of the output alone. The loop never compares the output with the pair it came from, so an `escape` that threw information away would satisfy it.

Take the pair 0x1B and `[`. The result should be the five characters `\x1B[`, which pass the present assertions. The two characters `?[` would pass them as well, although the escape byte is lost. With the new assertion the first text reads back as 0x1B and `[`, which equals the pair, while `?[` reads back as itself and fails.

The second example is a backslash followed by the letter n. The correct result is a doubled backslash and an n, three characters. If the backslash were passed through, the result would look exactly like an escaped newline, and the present loop would accept it because both characters are printable. Reading it back gives a single newline byte, which is not the two-byte input, so the new assertion catches the ambiguity.

To compare at all I need a reader for escaped text, and it has to live in the test. I want it strict: it knows the sequences for newline, tab, carriage return and backslash, plus `\x` with exactly two upper-case digits, and it returns `nullopt` for everything else. A lenient reader would hide a change of notation. Because the strictness carries the value of the check, I also pin down that it refuses a lone backslash, an unknown letter, a single hex digit and lower-case digits.

An alternative would be a longer list of fixed input and output strings. That documents the notation well, but it cannot reach 65536 pairs, and each string must be worked out by hand. The round trip needs no expected text and covers every pair in the loop that already exists. I still add a short list of longer strings, since pairs never contain a whole three-byte character or a direction control.

For times, the stamps should differ in the ways that can go wrong. I use `kNow` in winter, 2026-07-01 23:59:59.50 in summer time, the leap day of 2028 and a moment on the second day of 1970, with hundredths of 25, 50, 99 and 1. A value of 1 is useful because a lost leading zero would turn `.01` into `.1`, which means ten hundredths. Each stamp is shown in local time and in UTC and must come back equal, not merely print alike.

The text from `table_time` carries no zone, so it has to be read with the same `utc` flag that printed it. The text from `rfc3339` names its zone, so it must give the same stamp whichever flag the reader gets. I therefore read it both ways. If the flag ever overrode an explicit offset, the local form read as UTC would be off by one or two hours.

The hour from 02:00 to 03:00 on 2026-10-25 comes twice under the fixture's TZ rule. The stamps 1792888200 and 1792891800 are an hour apart, yet `table_time` shows both as 2026-10-25 02:30:00.00 in local time. No reader can tell these apart, so I do not ask for a round trip through the table form there. I state that the two texts are equal, and check that `rfc3339` distinguishes them with +02:00 and +01:00 and that both read back.

The zone check for `rfc3339` at present uses only `kNow`, which gives +01:00 and Z. A fixed +01:00 would pass it. The summer stamp 1782943199 must give 23:59:59.50 with +02:00, and 21:59:59.50 with Z. I also add the time format that stands at the front of a trace line, with a space, six fractional digits and Z, to the table of accepted inputs: 2026-11-25 10:00:00.431827Z means 11:00:00.43 local, with the fraction cut.

For numbers, `hex` takes a minimum digit count, so I pin down the padding first: 0xE4 with four digits is `0x00E4`, and 0x1801 with two digits still shows all four. Then several values, from 0 to `UINT32_MAX`, go through `hex` at widths of 1, 2, 4 and 8 and back through `parse_number`. The type of `value` in `hex` is 64 bits wide while `parse_number` returns 32 bits, so 0x100000000 is printed in full and then refused, rather than cut to zero.

Byte strings get all 256 values in order, so each digit pair is written and read once. For `hexdump` I need a small reader as well. It skips the indent, the four-digit offset and two spaces, takes the 50 characters up to the text column, drops the blanks and hands the rest to `parse_hex_bytes`. The number 50 follows from the existing example, where four bytes take 11 characters and 39 spaces follow before the text.

That reader also requires one text character per byte and allows only the last line to hold fewer than 16 bytes. Sizes of 1, 15, 16, 17 and 256 cover a short line, an exactly full line and the step to a second one. With 17 bytes and a two-character indent, the first line is 74 characters long and the second is 59. I leave the value of the offset unchecked, because the existing example only shows 0000 and the round trip does not need it.

All of this stays in the test file and relies on functions that its headers already declare. The existing assertions remain, and the comment above the pair loop has to mention the new property. I expect no change in the tool itself, since each expectation follows from the headers or from examples that are already checked. If a round trip does fail, the streamed text or the compared values show which printed form the reader misunderstood.

@@ -1,11 +1,16 @@
-// The tool's pure pieces: times, numbers, escaping, codes, trace tags.
+// The tool's pure pieces: times, numbers, escaping, codes, trace tags; and that what it prints can be read back.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <time.h>
 
 #include <fstream>
+#include <optional>
 #include <regex>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "codes.h"
 #include "escape.h"
@@ -21,6 +26,64 @@
 
 // 2026-11-25 10:00:00.25 in Berlin, winter time.
 constexpr Stamp kNow = {1795597200, 25};
+
+// Reads back what escape wrote. It is strict on purpose: it knows \n, \t, \r, \\ and \x with two
+// upper-case digits, and gives nullopt for any other sequence.
+std::optional<std::string> read_escaped(std::string_view text) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string bytes;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\\') {
+      bytes += text[i];
+      continue;
+    }
+    if (++i == text.size()) return std::nullopt;
+    switch (text[i]) {
+      case 'n':
+        bytes += '\n';
+        break;
+      case 't':
+        bytes += '\t';
+        break;
+      case 'r':
+        bytes += '\r';
+        break;
+      case '\\':
+        bytes += '\\';
+        break;
+      case 'x': {
+        if (text.size() - i < 3) return std::nullopt;
+        const size_t high = digits.find(text[i + 1]);
+        const size_t low = digits.find(text[i + 2]);
+        if (high == digits.npos || low == digits.npos) return std::nullopt;
+        bytes += static_cast<char>(high * 16 + low);
+        i += 2;
+        break;
+      }
+      default:
+        return std::nullopt;
+    }
+  }
+  return bytes;
+}
+
+// Reads the bytes back out of a hexdump whose lines begin with `indent` characters. Gives nullopt
+// when a line before the last is not full, or when the text does not have one character per byte.
+std::optional<std::vector<uint8_t>> read_dump(const std::string& dump, size_t indent) {
+  constexpr size_t kOffsetWidth = 6;  // four digits and two spaces
+  constexpr size_t kBytesWidth = 50;  // from the first byte to the text column
+  std::vector<uint8_t> bytes;
+  std::istringstream lines(dump);
+  for (std::string line; std::getline(lines, line);) {
+    std::string columns = line.substr(indent + kOffsetWidth, kBytesWidth);
+    std::erase(columns, ' ');
+    const std::optional<std::vector<uint8_t>> part = parse_hex_bytes(columns);
+    if (!part || bytes.size() % 16 != 0) return std::nullopt;
+    if (line.size() != indent + kOffsetWidth + kBytesWidth + part->size()) return std::nullopt;
+    bytes.insert(bytes.end(), part->begin(), part->end());
+  }
+  return bytes;
+}
 
 // Fixing TZ to a Central European rule with summer time, and applying it with tzset, makes local
 // times the same on every machine.
@@ -56,6 +119,7 @@
       {"@1795597200", "2026-11-25 10:00:00.00"},
       {"@1795597200.3", "2026-11-25 10:00:00.30"},
       {"2026-11-25T09:00:00.259999Z", "2026-11-25 10:00:00.25"},
+      {"2026-11-25 10:00:00.431827Z", "2026-11-25 11:00:00.43"},  // as a line of the trace begins
       {"-2h", "2026-11-25 08:00:00.25"},
       {"-1d12h", "2026-11-23 22:00:00.25"},
       {"-32d", "2026-10-24 11:00:00.25"},  // 32 times 24 hours, across the end of summer time
@@ -76,12 +140,43 @@
 TEST_F(Times, AreShownWithHundredthsAndZone) {
   EXPECT_EQ(rfc3339(kNow, false), "2026-11-25T10:00:00.25+01:00");
   EXPECT_EQ(rfc3339(kNow, true), "2026-11-25T09:00:00.25Z");
+  // In summer the local zone is two hours ahead of UTC.
+  EXPECT_EQ(rfc3339({1782943199, 50}, false), "2026-07-01T23:59:59.50+02:00");
+  EXPECT_EQ(rfc3339({1782943199, 50}, true), "2026-07-01T21:59:59.50Z");
   // The largest 32-bit second count is shown in full, hundredths included.
   EXPECT_EQ(table_time({4294967295u, 7}, true), "2106-02-07 06:28:15.07");
   // Durations come back in milliseconds: 1.5 is 1500, and 1m30s is 90000.
   EXPECT_EQ(parse_duration("1.5"), 1500u);
   EXPECT_EQ(parse_duration("1m30s"), 90000u);
   EXPECT_EQ(parse_duration("-1s"), std::nullopt);
+}
+
+TEST_F(Times, AreReadBackAsTheyAreShown) {
+  const Stamp stamps[] = {
+      kNow,
+      {1782943199, 50},  // 2026-07-01 23:59:59 in summer time
+      {1835395200, 99},  // 2028-02-29 00:00:00 UTC, a leap day
+      {86400, 1},        // 1970-01-02 00:00:00 UTC
+  };
+  for (const Stamp& stamp : stamps)
+    for (const bool utc : {false, true}) {
+      const std::string table = table_time(stamp, utc);
+      EXPECT_EQ(parse_time(table, kNow, utc), stamp) << table;
+      // This form names its zone, so it means the same whichever zone the reader assumes.
+      const std::string full = rfc3339(stamp, utc);
+      EXPECT_EQ(parse_time(full, kNow, false), stamp) << full;
+      EXPECT_EQ(parse_time(full, kNow, true), stamp) << full;
+    }
+  // On 2026-10-25 the hour from 02:00 to 03:00 comes twice. The table shows both alike, and only
+  // the zone tells them apart.
+  const Stamp first = {1792888200, 0};
+  const Stamp second = {1792891800, 0};
+  EXPECT_EQ(table_time(first, false), "2026-10-25 02:30:00.00");
+  EXPECT_EQ(table_time(second, false), "2026-10-25 02:30:00.00");
+  EXPECT_EQ(rfc3339(first, false), "2026-10-25T02:30:00.00+02:00");
+  EXPECT_EQ(rfc3339(second, false), "2026-10-25T02:30:00.00+01:00");
+  EXPECT_EQ(parse_time(rfc3339(first, false), kNow, false), first);
+  EXPECT_EQ(parse_time(rfc3339(second, false), kNow, false), second);
 }
 
 TEST(Escape, LeavesNothingThatDrivesATerminal) {
@@ -95,13 +190,26 @@
   EXPECT_EQ(escape("\x7f\xc2\x9b\xe2\x80\xae\xef\xbb\xbf"), "\\x7F\\xC2\\x9B\\xE2\\x80\\xAE\\xEF\\xBB\\xBF");
   EXPECT_EQ(escape("\xc0\xaf\xed\xa0\x80\xf5\xff\xc3"), "\\xC0\\xAF\\xED\\xA0\\x80\\xF5\\xFF\\xC3") << "no UTF-8";
   // For every pair of bytes, all 65536 of them, the result is valid UTF-8 with no control byte and
-  // no DEL.
+  // no DEL, and reads back as the same pair.
   for (int first = 0; first < 256; ++first)
     for (int second = 0; second < 256; ++second) {
-      const std::string text = escape(std::string{static_cast<char>(first), static_cast<char>(second)});
+      const std::string bytes{static_cast<char>(first), static_cast<char>(second)};
+      const std::string text = escape(bytes);
+      ASSERT_EQ(read_escaped(text), bytes);
       ASSERT_TRUE(is_utf8(text));
       for (unsigned char c : text) ASSERT_TRUE(c >= 0x20 && c != 0x7F);
     }
+}
+
+TEST(Escape, CanBeReadBack) {
+  // Text that already looks like an escape stays apart from the byte which that escape stands for.
+  EXPECT_EQ(escape("\\x1B"), "\\\\x1B");
+  EXPECT_EQ(escape("\x1b"), "\\x1B");
+  for (const std::string& bytes : {"plain äöü 日本"s, "a\x1b[31mb\n\t\r\\\0"s, "\\x1B \\n \\\\"s,
+                                   "\xe2\x80\xae\xef\xbb\xbf"s, "\xed\xa0\x80\xf5\xff\xc3"s})
+    EXPECT_EQ(read_escaped(escape(bytes)), bytes) << escape(bytes);
+  // The reader accepts no other notation, or the checks above would prove little.
+  for (const char* text : {"\\", "\\a", "\\x1", "\\x1b"}) EXPECT_EQ(read_escaped(text), std::nullopt) << text;
 }
 
 TEST(Numbers, AreReadWholeOrNotAtAll) {
@@ -109,6 +217,10 @@
   EXPECT_EQ(parse_number("0xE4", 0xFF), 0xE4u);
   EXPECT_EQ(parse_number("228", 0xFF), 0xE4u);
   EXPECT_EQ(parse_number("4294967295", UINT32_MAX), UINT32_MAX);
+  // Written, a number has at least the digits asked for, and more when it needs them.
+  EXPECT_EQ(hex(0xE4, 2), "0xE4");
+  EXPECT_EQ(hex(0xE4, 4), "0x00E4");
+  EXPECT_EQ(hex(0x1801, 2), "0x1801");
   // Anything but a whole unsigned number within the maximum, with no sign or spaces, gives
   // nullopt.
   for (const char* text : {"", "256", "0x", "0x100", "-1", "+1", " 1", "1 ", "E4", "99999999999"})
@@ -123,6 +235,25 @@
   // Each line holds the prefix, a four-digit offset, the bytes in hex, spaces up to the text
   // column, and the text with unprintable bytes as dots.
   EXPECT_EQ(hexdump({bytes, 4}, "> "), "> 0000  4d ff 00 78" + std::string(39, ' ') + "M..x\n");
+}
+
+TEST(Numbers, AreReadBackAsTheyAreWritten) {
+  for (const uint32_t value : {0u, 9u, 0xE4u, 0x1801u, 0xABCDEFu, UINT32_MAX})
+    for (const int digits : {1, 2, 4, 8}) {
+      const std::string text = hex(value, digits);
+      EXPECT_EQ(parse_number(text, UINT32_MAX), value) << text;
+    }
+  // A number of more than 32 bits is written in full, and refused rather than cut when read.
+  EXPECT_EQ(hex(0x100000000, 8), "0x100000000");
+  EXPECT_EQ(parse_number(hex(0x100000000, 8), UINT32_MAX), std::nullopt);
+  std::vector<uint8_t> bytes;
+  for (int byte = 0; byte < 256; ++byte) bytes.push_back(static_cast<uint8_t>(byte));
+  EXPECT_EQ(parse_hex_bytes(hex_bytes(bytes)), bytes);
+  // A dump has 16 bytes to the line: less than a line, a full one, one byte more, and many lines.
+  for (const size_t size : {1u, 15u, 16u, 17u, 256u}) {
+    const Bytes part = Bytes(bytes).first(size);
+    EXPECT_EQ(read_dump(hexdump(part, "> "), 2), std::vector<uint8_t>(part.begin(), part.end())) << size;
+  }
 }
 
 // A code that a header names and nobody explains is what service staff meets at night.
